In the "Data Display" dialog, an interval typed with its own time unit, such as "500 ms" in a run timed in "sec", is stored as 500 seconds without any warning. An entry ending in us, ms, s, sec, min, h or hr should be converted to the run's time units when those are also one of these. Other entries should be stored as they are today.

ApplyDisplayTiming reads both boxes with SingleFromText and stores the results in run.PrintInterval and run.GraphInterval once DisplayIntervalsValid accepts them. SingleFromText is a lenient parse: it takes the longest leading number and ignores whatever follows. The unit after the number is therefore lost without a message. With run.TimeUnits at its default of "sec", the entry "500 ms" gives 500, which passes the check because it is above zero, and the interval ends up a thousand times too long.

I want to keep SingleFromText as the number parser, because that preserves the tolerance for entries such as "12abc", and apply a scale factor to its result. Refusing every entry with trailing text would be simpler, but it would reject input that is accepted now and would still not give the user the interval they typed. The scaling belongs before DisplayIntervalsValid, so that the check sees exactly the values that are stored. That function receives numbers rather than text, and the run driver calls it too, so it is the wrong place for units and stays as it is.

Two units are needed for a conversion: the one typed and the one in run.TimeUnits. Both can be looked up in a small table of unit names with their length in seconds. A name should count only when it is the whole text or follows a digit or a decimal point, with blanks allowed between. Otherwise the "s" at the end of "500 ms" would match as seconds. If either unit is missing or unknown, the typed number is used unscaled, which matters because run.TimeUnits is a plain string that may hold anything. I match the names case-sensitively, since "Ms" properly means something other than "ms".

With "sec" as the run's units, "500 ms" becomes 0.5 and "2 min" becomes 120, where the present code stores 500 and 2. "0.1" and "12abc" still give 0.1 and 12, and "5 sec" still gives 5 because the factor is exactly 1. SingleFromText keeps an over-large entry within the float range, but multiplying by 3600 could leave that range again: "3e38 h" would come to about 1.08e42 seconds. The product is therefore computed in double and clamped to the largest float before the cast. A tiny entry that rounds to zero after scaling is refused by the existing check with its existing message.

A test should pin down "500 ms" and "2 min" against "sec", a run whose units are "ms" with "1 s" giving 1000, and an unknown run unit leaving "500 ms" at 500. It should also confirm that plain numbers and "12abc" are unaffected, that "3e38 h" stores a finite value, and that "-5 ms" is still refused with neither interval changed. The dialog's struct needs no new field, because the run's units come from the Settings object that ApplyDisplayTiming already receives.

@@ -7,6 +7,9 @@
  * applies, before ApplyDisplayTiming stores them.
  */
 #include "results/recording.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "model/block_traits.h"
 #include "model/model.h"
@@ -20,6 +23,40 @@
 
 // Only the base of the function code is compared, so every variant of a display counts.
 bool IsDisplay(int functionCode) { return BaseOf(functionCode) == FunctionCode::Display; }
+
+struct TimeUnit {
+    std::string_view Name;
+    double Seconds;
+};
+
+constexpr TimeUnit TimeUnitTable[] = {
+    {"us", 1e-6}, {"ms", 1e-3}, {"s", 1}, {"sec", 1}, {"min", 60}, {"h", 3600}, {"hr", 3600},
+};
+
+// The length in seconds of the unit that ends the text, alone or after a number; 0 for none known.
+double UnitSeconds(std::string_view text) {
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+    for (const TimeUnit& unit : TimeUnitTable) {
+        if (!text.ends_with(unit.Name)) continue;
+        std::string_view number = text.substr(0, text.size() - unit.Name.size());
+        number = number.substr(0, number.find_last_not_of(' ') + 1);
+        // After anything but a number the name is only the tail of a longer word ("s" in "ms").
+        if (number.empty() || number.back() == '.' || (number.back() >= '0' && number.back() <= '9'))
+            return unit.Seconds;
+    }
+    return 0;
+}
+
+// A typed interval in the run's time units; the bare number unless both units are known.
+float IntervalFromText(std::string_view text, std::string_view runUnits) {
+    const float typed = SingleFromText(text);
+    const double from = UnitSeconds(text);
+    const double to = UnitSeconds(runUnits);
+    if (from == 0 || to == 0) return typed;
+    // Held within the float range again, as the conversion may leave it.
+    constexpr double Largest = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(typed * (from / to), -Largest, Largest));
+}
 
 }  // namespace
 
@@ -78,8 +115,8 @@
 }
 
 bool ApplyDisplayTiming(Settings& run, Host& ui, const DisplayTimingEntry& entry) {
-    const float print = SingleFromText(entry.Text1);
-    const float graph = SingleFromText(entry.Text5);
+    const float print = IntervalFromText(entry.Text1, run.TimeUnits);
+    const float graph = IntervalFromText(entry.Text5, run.TimeUnits);
     if (!DisplayIntervalsValid(ui, print, graph)) return false;
     run.PrintInterval = print;
     run.GraphInterval = graph;
